When an archiver run is cut short by an exception, such as a failed allocation of the output buffer, the library it loaded is never freed. It then stays loaded in the elevated helper for as long as the process lives, because FreeLibrary is a single statement at the bottom of the run. Rework the run so that the library it loaded is released however the function is left, by return or by exception. Results must not change: the same HRESULTs for a refused library, a missing export and the command's own code, with the exception still reaching the caller.

RunArchiverCommand loads the library into a raw HMODULE, calls the SetCursorMode export if there is one, looks up the command export, runs it, and calls FreeLibrary just before returning hr. Both outcomes after a successful load, command run and export missing, flow through the shared hr variable to that one FreeLibrary. For ordinary returns this is correct, so the present code has no leak on any path that ends in a return statement.

The gap is in the paths that do not end in a return. Between the load and FreeLibrary the function builds cursorName as a std::string and then a std::vector<char> of kOutputSize characters. Either can throw std::bad_alloc: the vector always needs a heap block, and the string may need one for a longer export name. If one throws, the stack unwinds past FreeLibrary. The HMODULE is a plain handle with no destructor, so the reference count that LoadLibraryExW raised is never lowered.

The consequence is that the module stays mapped in the helper until the process ends, and its file on disk stays in use for that time. It also contradicts the comment at the top of the file, which says that each run loads and frees the library itself and that no module handle is kept between calls. A later run of the same archiver would still work, but it would get the copy that is already loaded, with whatever state the interrupted run left in it, and its own FreeLibrary would not bring the count to zero.

The remedy I prefer is a small owner class, LoadedArchiver, in the anonymous namespace. Its constructor calls LoadArchiverLibrary and its destructor calls FreeLibrary when the handle is not null. It cannot be copied, since two owners of one handle would free it twice. It also gets a Find member template that wraps GetProcAddress and the reinterpret_cast, because the run does that same lookup twice with different function types and should not need to reach for the raw handle.

There are two obvious alternatives. One is a try block around the middle of the function, with a second FreeLibrary and a rethrow in the handler. That duplicates the cleanup, and the next person to add an early return has to remember it again. The other is to allocate the string and the buffer before the load, so that nothing of our own throws while the library is held. That fixes today's two allocations, but the guarantee then rests on statement order, and a later change could break it silently. An owner with a destructor holds regardless of what is placed between load and return.

LoadArchiverLibrary itself keeps its signature and its behaviour. It is called directly with an HMODULE result by the existing tests, which expect nullptr for a name outside the list and for a library that is absent, so returning an owner object from it is not an option. I only want a comment there saying that the caller owns the handle, since the responsibility is now taken up by a specific class in the same file.

The delicate point is the last error. Today the missing-export branch reads GetLastError into hr before FreeLibrary, because FreeLibrary may change it. With the destructor doing the freeing, the order still holds: the operand of a return statement is evaluated before local objects are destroyed, so ResultFromError(GetLastError()) is computed while the library is still loaded. I keep a comment to that effect, because the call to FreeLibrary is no longer visible in the function body. For a failed load, the constructor stores nullptr, the error is read straight afterwards, and the destructor has nothing to free.

With the owner in place the shared hr variable has no purpose. The missing export becomes an early return, and the normal path reads straight down: buffer, command, conversion through KelutilArchiverResultToHresult. Locals are destroyed in reverse order of declaration, so the buffer goes first and the library last, which means that the library is still loaded while everything created after it is torn down.

Take CAB32.DLL with the export name "Cab". If the command returns 5, both the present function and the new one free the library and return 0x80040005, and a return of 0 gives S_OK in both. If the library lacks that export, both give the HRESULT of ERROR_PROC_NOT_FOUND, 0x8007007F. The difference appears when the 32768-character vector cannot be allocated: today std::bad_alloc leaves the function with CAB32.DLL still loaded, whereas afterwards the same std::bad_alloc leaves it after FreeLibrary has been called.

I deliberately let the exception pass through instead of turning it into E_OUTOFMEMORY, since that would be a new result for callers; whether the calling code in the helper catches it still has to be checked separately. The existing checks for refused names, an absent library and bad export names pin down the results that must stay. A test of the release itself would need a small library under one of the known names and an allocation that fails on demand, followed by GetModuleHandleW returning null for that name.

@@ -1,8 +1,8 @@
 /*
  * Reduces the client's library path to a bare file name, checks that against a fixed list, then
- * loads the library and runs one export. Each run loads and frees the library itself, so it keeps
- * no module handle between calls. Loading reports failure through the last error, which the run
- * turns into an HRESULT.
+ * loads the library and runs one export. Each run owns the library it loads and frees it on return
+ * and on an exception alike, so no module handle is kept between calls. Loading reports failure
+ * through the last error, which the run turns into an HRESULT.
  */
 #include "KelutilArchivers.h"
 
@@ -35,6 +35,32 @@
 // HRESULT_FROM_WIN32(0) is S_OK, so a failure without an error code needs E_FAIL.
 HRESULT ResultFromError(DWORD code) { return code == 0 ? E_FAIL : HRESULT_FROM_WIN32(code); }
 
+// Owns the library of one run and frees it at the end of the scope, also when an exception
+// leaves it. False, with the last error set, when the library could not be loaded.
+class LoadedArchiver {
+public:
+    explicit LoadedArchiver(LPCWSTR libraryPath) : module_(LoadArchiverLibrary(libraryPath)) {}
+    ~LoadedArchiver()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    LoadedArchiver(const LoadedArchiver&) = delete;
+    LoadedArchiver& operator=(const LoadedArchiver&) = delete;
+
+    explicit operator bool() const { return module_ != nullptr; }
+
+    // Null with the last error set when the library has no such export.
+    template <typename Proc>
+    Proc Find(LPCSTR name) const
+    {
+        return reinterpret_cast<Proc>(GetProcAddress(module_, name));
+    }
+
+private:
+    HMODULE module_;
+};
+
 }  // namespace
 
 bool IsKnownArchiverLibrary(std::wstring_view name)
@@ -51,6 +77,7 @@
     return false;
 }
 
+// The caller owns the returned handle; RunArchiverCommand leaves that to LoadedArchiver.
 HMODULE LoadArchiverLibrary(LPCWSTR libraryPath)
 {
     std::wstring name(LastComponent(libraryPath ? libraryPath : L""));
@@ -66,8 +93,8 @@
     size_t nameLength = procName ? std::strlen(procName) : 0;
     if (nameLength == 0 || nameLength > kMaxProcName)
         return E_INVALIDARG;
-    HMODULE library = LoadArchiverLibrary(libraryPath);
-    if (!library)
+    LoadedArchiver archiver(libraryPath);
+    if (!archiver)
         return ResultFromError(GetLastError());
 
     using SetCursorModeProc = BOOL(WINAPI*)(BOOL);
@@ -75,20 +102,17 @@
     // An export named "Unrar" gives "UnrarSetCursorMode"; a library without it still runs the
     // command.
     std::string cursorName = std::string(procName) + "SetCursorMode";
-    if (auto setCursorMode = reinterpret_cast<SetCursorModeProc>(GetProcAddress(library, cursorName.c_str())))
+    if (auto setCursorMode = archiver.Find<SetCursorModeProc>(cursorName.c_str()))
         setCursorMode(FALSE);
 
-    HRESULT hr;
-    if (auto run = reinterpret_cast<CommandProc>(GetProcAddress(library, procName))) {
-        // The archiver's text is dropped with this buffer; only its return code reaches the
-        // caller.
-        std::vector<char> output(kOutputSize, '\0');
-        int code = run(GetForegroundWindow(), command ? command : "", output.data(), kOutputSize);
-        hr = KelutilArchiverResultToHresult(code);
-    } else {
-        // Read before FreeLibrary, which may change the last error.
-        hr = ResultFromError(GetLastError());
+    auto run = archiver.Find<CommandProc>(procName);
+    if (!run) {
+        // Read before archiver is destroyed: its FreeLibrary may change the last error.
+        return ResultFromError(GetLastError());
     }
-    FreeLibrary(library);
-    return hr;
+
+    // The archiver's text is dropped with this buffer; only its return code reaches the caller.
+    std::vector<char> output(kOutputSize, '\0');
+    int code = run(GetForegroundWindow(), command ? command : "", output.data(), kOutputSize);
+    return KelutilArchiverResultToHresult(code);
 }
